In CancelStopsASlowQuery, a refused cancel returns from the test while the thread running the query is still joinable, which aborts the whole test program and hides the results of the tests after it. A failed cancel or failed setup should be reported as an ordinary test failure.

The test starts `running`, a plain `std::thread`, and then sends cancels in a loop until `done` is set. Inside that loop, `ASSERT_TRUE(cancelled.has_value())` returns from the test body on the first refused cancel. The `running.join()` that follows the loop is then skipped, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The check that is meant to report a broken cancel therefore takes down the whole program, including every test that has not run yet.

I keep the refusal in an optional `refused`, let it end the loop, join the thread, and only then assert. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would avoid the abort, but the loop would go on and record one failure per round trip until the query answered. A `std::jthread` would also join on the way out, but its library support is less even than that of `std::thread`, and plain control flow is enough here. The assertion stays fatal, so after a refused cancel the test does not go on to `ExpectAdbc(slow, "cancelled", "")`, which would probably add a second, misleading failure about a query nobody managed to cancel. The message also names `cancel_method`, because the same body runs for both methods.

Setup failures can lead to the same abort. `OpenSession` and `NewStatement` return an empty string when they fail, so the thread would start with unusable ids and the first cancel would probably be refused as well. Asserting that `session_id` and `statement_id` are not empty before the thread exists ends the test while returning is still safe.

Take a `cancel_connection` that answers with an error on its first call. Today the assertion fires, the test returns with `running` joinable, and the process aborts. With the change, `refused` holds that error, the loop stops, the join waits for the query to answer, and the test fails with "cancel_connection: " followed by the error text. That wait can be long, but the test gateway gives its session manager a 30 s limit, which should bound it. When every cancel succeeds, `refused` stays empty, the loop still runs until `done` is true, and the check on `slow` is reached as before.

@@ -542,6 +542,9 @@
         client, session_id,
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 4000000000) "
         "SELECT count(*) FROM c");
+    // A failed setup ends the test here, while there is no thread yet that has to be joined.
+    ASSERT_FALSE(session_id.empty());
+    ASSERT_FALSE(statement_id.empty());
     std::atomic<bool> done{false};
     tazu_rpc::Result<arrow::RecordBatchPtr> slow;
     std::thread running([&] {
@@ -558,14 +561,19 @@
     // cancel_connection takes only the session id, while cancel_statement also has to name its
     // statement.
     if (cancel_method == "cancel_statement") target.push_back({"statement_id", statement_id});
-    while (!done) {
+    // A refused cancel ends the loop and is reported after the join. An ASSERT inside the loop would
+    // return with the thread still joinable, and its destructor would then end the whole program.
+    std::optional<tazu_rpc::RpcError> refused;
+    while (!done && !refused) {
       auto cancelled = canceller.Call(cancel_method, target);
       // Cancels that arrive before the query has started, or after it has ended, must succeed as
       // well, since the loop cannot avoid sending them.
-      ASSERT_TRUE(cancelled.has_value()) << cancelled.error().ToString();
+      if (!cancelled) refused = cancelled.error();
     }
     // slow is an ordinary variable written by the other thread, so it is read only after the join.
     running.join();
+    // Fatal, because how the query ended says nothing about cancelling once a cancel was refused.
+    ASSERT_FALSE(refused.has_value()) << cancel_method << ": " << refused->ToString();
     ExpectAdbc(slow, "cancelled", "");
   }
 }
